The move generator misses some legal single-tile plays. When a tile has no neighbour in its row and only completes a word down its column, the play is found only if that letter can also begin some word in the list. With a letter that begins no listed word, such as Ğ in a Turkish list, laying it under D and A to make DAĞ is never proposed, although the word is listed. Such plays should be found and scored like any other, so that the best play is really the best. Plays found today should keep their points, word and order.

The search treats a single tile as one play however it is read, and it takes that play from the rows only. The condition in Extend says so with !(vertical && placed == 1): a column walk that has laid one tile reports nothing, on the assumption that the row walk reports the same tile. That assumption does not always hold, and this is where plays get lost.

In the row walk, a tile without neighbours in its row is a word of one cell. The condition wordCells < 2 || node->isWord correctly avoids asking whether that one cell is a listed word. However, Extend only gets there after the loop has stepped the tree with the letter. When StepUnits returns nullptr, the loop continues with the next letter, so the one-cell case is never reached. The tile therefore has to be the beginning of some listed word along its row, although it forms no word there at all.

Take a board of size 3 with D at column 0, row 0 and A below it, a rack holding only Ğ, and a list holding only DAĞ. In row 2 the walk stands at pos 0 with placed equal to 0. The cell allows Ğ because the word across the line is DAĞ, but stepping from the root with Ğ gives nullptr and the letter is skipped. In column 0 the walk reads D and A, lays Ğ and stands on a word node with touched true and placed equal to 1, and there the vertical test rejects it. Neither direction reports the play, so BestPlay has nothing to return.

The same layout with a letter that does begin a word works today. With A at the top of a column, K on the rack, and both AK and KA in the list, the row walk steps to K, calls Extend one cell further, finds wordCells equal to 1 and reports the play with main equal to 0 plus the cross points. The outcome for a legal tile thus depends on an unrelated word being in the list.

The smallest repair would be to report the one-cell play at the point where next is nullptr. I don't like it, because the same kind of play would then be reported from two places, depending on a tree lookup that has nothing to do with its legality. Letting the column walk report the tile when its row is empty is the other obvious way, but that moves these plays from the row pass to the column pass. The order of AllPlays would change, and so could the winner of a tie in BestPlay, which keeps the first one found.

What I prefer is to decide a single tile without the walk. A LineCell already holds, for each rack letter, whether it may be placed there and what the word across the line then scores. The lines table holds each cell once per direction, so the two views of one cell describe both words through it. The view from the row gives the word down the column, and the view from the column gives the word along the row. Together they hold everything that a single-tile play needs.

So a new function, Single, reads lines[0][line][pos] as down and lines[1][pos][line] as across. It returns when neither has hasCross, since the tile then touches no letter, and it returns when the letter is not allowed in both views. Otherwise the points are the saturated sum of the two crossPoints entries. A direction without neighbours has hasCross false and should contribute its default of 0, because crossPoints is probably filled in only for cells that form a word across the line.

The loop in Extend calls Single when placed is 0 and the walk runs along a row, before it steps the tree. In the DAĞ example, down allows Ğ and has three cells, and across has no neighbours. The play is therefore reported as vertical, on line 0, with start 0 and 3 cells. With plain cells and letter values of 3, 1 and 8, it scores 12. Afterwards the tree still answers nullptr for Ğ and the loop moves on, which is right, because no longer row word can begin with it.

Calling Single at this point also keeps the order. Today a single-tile play is reported at the very start of the nested Extend call, before any second tile is tried for that letter. Reporting it just before that call gives the same sequence: the letter alone, then its longer plays, then the next letter. The letter and position have to be recorded in placedLetter and placedPos before Single runs, since the tiles of a play are read from there, so I move those assignments to the top of the loop body.

With single tiles out of the way, the end-of-word condition in Extend becomes plain: at least two tiles, a touched board letter, and a word node. Two tiles always make a word of two cells or more, so the wordCells test and the zero main score have no purpose any more. A tile that extends a row word, for example S after a board word, is now also judged by Single. Its row word comes from the across view, and the points should match those of the walk, since both are counted with WordScore.

The sinks currently receive an end position, and Materialize works out from end - start whether it faces a lone tile. That inference no longer fits, because a single tile can now come with a row word that Single describes by its start and length. I therefore pass a small Found record with the points, the tile count and the direction, line, start and cell count of the word. Materialize then places any word in the same way and needs no special case for a lone tile.

One detail in Materialize needs care. The tiles lie along the walk's own line, so their cells still come from the members vertical and line, while the word uses the direction and line in Found. For a single tile under a column word these differ: the walk is on a row and the word is vertical. If the two were mixed up, the tile would land in its column at the row with the same number as that column. When both words exist, the record names the one across the row, as the present code does through the wordCells >= 2 branch.

BestPlay gets simpler too. Found already carries the cell count, so a play with equal points and no longer word can be rejected before a Play is built, and bestCells can go because best->wordCells holds the same number. The rule itself stays: more points win, then the longer word, then the first found. Callers may still notice a difference, since BestPlayFinder passes on what BestPlay returns, and that can now be a play that was missing before, or a play where there was none.

A test should pin the DAĞ case: exactly one play from AllPlays, with vertical true, one tile, three word cells, and WordOf giving DAĞ, and the same play from BestPlay. The mirrored case, with D and A along a row, already works and should still give one play across. A tile that forms words in both directions should appear once, with the sum of both words and the row word named. A tile whose column word is not listed should still give nothing, whether or not its letter begins a word.

@@ -52,7 +52,8 @@
 }
 
 // One search: the board and the rack turned into what the walk needs, then a walk along every
-// row (plays across) and every column (plays down).
+// row (plays across) and every column (plays down). The walk finds the plays of two tiles or
+// more; a single tile is judged by the two words through its cell, worked out beforehand.
 struct MoveGenerator::Search {
   // A rack letter; equal letters share one entry and are placed by count.
   struct RackLetter {
@@ -74,6 +75,18 @@
     int8_t crossStart = 0;  // the word across the line: its first cell and length
     int8_t crossCells = 1;
     int32_t crossPoints[kTiles] = {};  // that word's points with rack letter i here
+  };
+
+  // A legal play as the sinks get it: its points, how many tiles it has (the first ones of
+  // placedLetter and placedPos) and where its word lies. The word of a single tile may run
+  // across the line of the walk.
+  struct Found {
+    int32_t points = 0;
+    int placed = 0;
+    bool vertical = false;  // the word's direction, line, first position and length
+    int line = 0;
+    int start = 0;
+    int cells = 0;
   };
 
   const PlayBoard& board;
@@ -227,6 +240,34 @@
     }
   }
 
+  // Rack letter `li` alone on the empty cell `pos` of the current row. Its words are the ones
+  // through the cell in both directions, so the tree is not asked again: a tile without a
+  // neighbour in its row forms no word there, and its letter need not begin one.
+  template <class Sink>
+  void Single(int li, int pos, Sink& sink) const {
+    const LineCell& down = lines[0][line][pos];
+    const LineCell& across = lines[1][pos][line];
+    if (!down.hasCross && !across.hasCross) return;  // touches no letter of the board
+    const uint32_t allowed = down.allowed & across.allowed;
+    if (((allowed >> li) & 1) == 0) return;
+    Found found;
+    found.points = SaturateToInt32(int64_t{down.crossPoints[li]} + across.crossPoints[li]);
+    found.placed = 1;
+    // The word across when there is one, else the one down the column.
+    if (across.hasCross) {
+      found.vertical = false;
+      found.line = line;
+      found.start = across.crossStart;
+      found.cells = across.crossCells;
+    } else {
+      found.vertical = true;
+      found.line = pos;
+      found.start = down.crossStart;
+      found.cells = down.crossCells;
+    }
+    sink(*this, found);
+  }
+
   // The word so far covers [start, pos); `cross` adds up the words the tiles form across.
   template <class Sink>
   void Extend(int pos, const TreeNode* node, WordScore score, int64_t cross, bool touched, int placed,
@@ -240,57 +281,57 @@
       touched = true;
       ++pos;
     }
-    // An empty cell or the edge: the word may end here. A single tile is one play whichever
-    // way it is read; it is taken from the rows only.
-    const int wordCells = pos - start;
-    if (placed > 0 && touched && !(vertical && placed == 1) && (wordCells < 2 || node->isWord)) {
-      const int64_t main = wordCells >= 2 ? score.points() : 0;
-      sink(*this, pos, placed, SaturateToInt32(main + cross));
+    // An empty cell or the edge: the word may end here. Single tiles are reported when they are
+    // laid (see below).
+    if (placed >= 2 && touched && node->isWord) {
+      Found found;
+      found.points = SaturateToInt32(score.points() + cross);
+      found.placed = placed;
+      found.vertical = vertical;
+      found.line = line;
+      found.start = start;
+      found.cells = pos - start;
+      sink(*this, found);
     }
     if (pos >= size || placed == tileCount) return;
     const LineCell& cell = cells[pos];
     if (!touched && cell.need > tileCount - placed) return;
     for (uint32_t bits = cell.allowed & available; bits != 0; bits &= bits - 1) {
       const int li = std::countr_zero(bits);
+      placedLetter[placed] = static_cast<int8_t>(li);
+      placedPos[placed] = static_cast<int8_t>(pos);
+      // A single tile is one play whichever way it is read; it is taken from the rows only, and
+      // before the step below, which fails for a letter that begins no word.
+      if (placed == 0 && !vertical) Single(li, pos, sink);
       const TreeNode* next = StepUnits(walk, node, letters[li].units);
       if (next == nullptr) continue;
       WordScore w = score;
       w.add(letters[li].value, cell.bonus, true);
       if (--counts[li] == 0) available &= static_cast<uint8_t>(~(1u << li));
-      placedLetter[placed] = static_cast<int8_t>(li);
-      placedPos[placed] = static_cast<int8_t>(pos);
       Extend(pos + 1, next, w, cross + (cell.hasCross ? cell.crossPoints[li] : 0), touched || cell.hasCross,
              placed + 1, counts, sink);
       if (counts[li]++ == 0) available |= static_cast<uint8_t>(1u << li);
     }
   }
 
-  // The play the walk stands on, ending before `end` with `placed` tiles.
-  Play Materialize(int end, int placed, int32_t points) const {
+  // The play the walk stands on. Its tiles lie along the line of the walk, its word where
+  // `found` says.
+  Play Materialize(const Found& found) const {
     Play p;
-    p.points = points;
-    p.tileCount = static_cast<uint8_t>(placed);
+    p.points = found.points;
+    p.vertical = found.vertical;
+    const int first = CellIndex(found.vertical, found.line, found.start);
+    p.wordCol = static_cast<int8_t>(first / size);
+    p.wordRow = static_cast<int8_t>(first % size);
+    p.wordCells = static_cast<int8_t>(found.cells);
+    p.tileCount = static_cast<uint8_t>(found.placed);
     int used[kTiles] = {};
-    for (int k = 0; k < placed; ++k) {
+    for (int k = 0; k < found.placed; ++k) {
       const int li = placedLetter[k];
       const int at = CellIndex(vertical, line, placedPos[k]);
       p.tiles[static_cast<size_t>(k)] = {static_cast<int8_t>(at / size), static_cast<int8_t>(at % size),
                                          letters[li].slots[used[li]++]};
     }
-    if (end - start >= 2) {
-      p.vertical = vertical;
-      const int at = CellIndex(vertical, line, start);
-      p.wordCol = static_cast<int8_t>(at / size);
-      p.wordRow = static_cast<int8_t>(at % size);
-      p.wordCells = static_cast<int8_t>(end - start);
-    } else {
-      // A lone tile in its row: its word is the one down its column.
-      const LineCell& cell = lines[vertical][line][placedPos[0]];
-      p.vertical = !vertical;
-      p.wordCol = p.tiles[0].col;
-      p.wordRow = cell.crossStart;
-      p.wordCells = cell.crossCells;
-    }
     return p;
   }
 };
@@ -304,9 +345,7 @@
 void MoveGenerator::AllPlays(std::vector<Play>& out) {
   out.clear();
   auto search = std::make_unique<Search>(board_, rack_, tree_, letterPoints_);
-  auto sink = [&out](const Search& s, int end, int placed, int32_t points) {
-    out.push_back(s.Materialize(end, placed, points));
-  };
+  auto sink = [&out](const Search& s, const Search::Found& found) { out.push_back(s.Materialize(found)); };
   search->Run(sink);
 }
 
@@ -319,13 +358,10 @@
 std::optional<Play> MoveGenerator::BestPlay() {
   auto search = std::make_unique<Search>(board_, rack_, tree_, letterPoints_);
   std::optional<Play> best;
-  int bestCells = 0;
-  auto sink = [&](const Search& s, int end, int placed, int32_t points) {
-    if (best && points < best->points) return;
-    Play p = s.Materialize(end, placed, points);
-    if (best && points == best->points && p.wordCells <= bestCells) return;
-    bestCells = p.wordCells;
-    best = p;
+  auto sink = [&best](const Search& s, const Search::Found& found) {
+    if (best && found.points < best->points) return;
+    if (best && found.points == best->points && found.cells <= best->wordCells) return;
+    best = s.Materialize(found);
   };
   search->Run(sink);
   return best;
